A message box shown by the program cannot be copied. A user who wants to pass on an error has to retype the caption, the text and the hexadecimal message number, and a single wrong digit points to another message.

While a message box is open, Ctrl+C or Ctrl+Insert should put it on the clipboard as plain text: caption, message text, number as displayed, and the labels of its answer buttons. This should work whichever button has the focus, and also from the check box of the add-to-search box. The box stays open, and a failed copy gives a beep.

The dialog already gathers what somebody needs in order to identify a message. WinInit fills in the caption, the text and the number in lower-case hexadecimal, and then puts the focus on OK. None of this can leave the window, though. The help button, OK and the check box are bound as plain vxPushButton and vxCheckBox objects, and neither class does anything with Ctrl+C. The message parts sit in static controls, which do not let the user select text.

The number makes this more than a convenience. Message 1027 is displayed as 403, so somebody who copies it by hand passes on a short hexadecimal string without any context, and a slip in one digit gives another number that looks just as plausible. The text would usually expose the mistake, but the text is the part that people tend to paraphrase.

The first question is where the key press arrives. In a dialog the keyboard message goes to the control that has the focus, not to the dialog window, so a handler on uiMessageDialog would not normally receive it. Such a handler would also need a new override in the class declaration, and the feature does not need to touch the public interface. The controls are the right place, because they are subclassed and their messages reach the virtual handlers such as KeyDown before the control's own procedure.

I therefore use a small class template, CopyKey, that derives from a control class, inherits its constructors and overrides KeyDown. It recognises the copy keys, copies the dialog and answers 1, and it passes any other key to the base class. One template serves both the push buttons and the check box. BindItem can create it unchanged, because it has the same constructor, and help_, ok_ and check_ keep their types because a derived pointer converts to them.

OK, Help and the check box already have objects, but the second and third answer buttons do not get one in WinInit. Without an object there, Ctrl+C would stop working as soon as the user tabs from Yes to No, which would look like a random failure. So WinInit also binds the remaining answer buttons. Several templates have fewer than three buttons, so I ask GetDlgItem first and create an object only for an item that exists. The dialog owns these objects as its children, like the other bound controls, so no extra member is needed to hold them.

That binding has one side effect that I want to check. Code that looks up the control object of the second or third button now finds one where there was probably none before. F1 on such a button goes through the dialog's help for the focused control, so it should be tried once on a box with a help context. The answers themselves should not change, because CopyKey overrides only KeyDown and leaves clicks alone.

For the content I read the windows rather than the members. The check box variant keeps the text of its template, so its text_ is null although the user sees a sentence. The caption can likewise come from an explicit string, a message number or the template. Reading the dialog's title and the two static controls gives what is on the screen in each of these cases. WindowText asks for the length first, so a template text longer than a message buffer is not cut.

The parts are written in reading order, one after another, and an empty part is left out so that it makes no blank line. The answer buttons come last, in square brackets, because a question is hard to understand later without the choices it offered. I leave Help out, since it ends nothing and is hidden when the help context is 0.

Two details of the raw window texts need care. A button label may contain an ampersand that only marks the mnemonic, so WithoutMnemonic turns "&Retry" into "Retry" and "A&&B" into "A&B". The message text is not treated this way, because an ampersand there may be a real part of a file name. A message may also break its lines with a bare newline, while clipboard text uses a carriage return and a newline, so WithLineEnds adds the missing carriage return and leaves an existing pair alone.

Take a retry box with number 1027, the text "Cannot read the drive.\nTry again?" and buttons labelled "&Retry" and "Cancel". At present, Ctrl+C on OK's position goes to an ordinary push button and the clipboard keeps whatever it held. With the new behaviour the clipboard holds the caption line, then "Cannot read the drive." and "Try again?" on separate lines, then "403", then "[Retry] [Cancel]", each line ended by a carriage return and a newline. The box is still open and still waits for an answer.

The key test needs its own precision. GetKeyState has to report Ctrl as down, and I refuse the combination when Alt is down too, because Ctrl with Alt is how AltGr arrives on many keyboards and there it may stand for a typed character. So a plain C, or C with AltGr, goes to the base class as before. Ctrl+Insert is accepted beside Ctrl+C because it is the older copy shortcut of the platform and costs one comparison.

The clipboard call can fail, most simply when another program has the clipboard open. Memory passed to SetClipboardData belongs to the system only if the call succeeds, so PutOnClipboard frees it in every other case. I prepare the memory before I open the clipboard, so a failed allocation does not empty what the user had there. On failure CopyBox beeps. Showing another message box to say that a message box could not be copied would be worse than the problem itself.

A test can use the existing init hook, which runs at the end of WinInit when the controls are bound. It can set the Ctrl state for the thread, send WM_KEYDOWN with 'C' to the OK button and compare the clipboard text, then do the same on the second button of a Yes/No box. Further cases worth pinning down are a plain C that leaves the clipboard alone, a text with a bare newline, and the check box variant with its template text. Each case should also confirm that the dialog still ends with its usual answer.

One point has to be tried by hand: the dialog manager also sees the character that Ctrl+C produces after the key press. It probably finds no matching mnemonic and does nothing, but a stray beep there could be mistaken for a failed copy. Boxes answered through the test replacement do not create a dialog, so nothing changes for them.

@@ -6,6 +6,8 @@
  * handles the clicks, asking its virtual methods for caption, icon and answer, which the kind
  * dialog looks up in one table. The two format buffers and the three test hooks are shared by the
  * whole program, so a formatted result lasts only until the next call that uses the same buffer.
+ * Ctrl+C or Ctrl+Insert in an open dialog puts its caption, text, number and answer buttons on the
+ * clipboard; the controls that can have the focus watch for these keys (CopyKey).
  */
 #include "app/frame/msgbox.h"
 
@@ -33,6 +35,11 @@
 constexpr int kCaptionChars = 81;
 // WinHelp command: show the topic of a help context.
 constexpr unsigned short kHelpContext = 1;
+// The keys that copy the box as text while Ctrl is held.
+constexpr unsigned kCopyLetterKey = 'C';
+constexpr unsigned kCopyInsertKey = VK_INSERT;
+// The buttons that can answer a box, in the order they are copied. Most templates lack some.
+constexpr int kAnswerButtons[] = {kMsgCtlOK, kMsgCtlSecond, kMsgCtlThird};
 
 enum IconKind { kIconError, kIconWarning, kIconInformation, kIconQuestion, kIconProgram };
 
@@ -109,6 +116,123 @@
     return copy;
 }
 
+// ---- copying a box as text ----
+
+// The whole text of a window; "" for a null handle, so a missing dialog item needs no test.
+std::string WindowText(HWND window) {
+    if (!window)
+        return "";
+    int length = ::GetWindowTextLengthA(window);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    int copied = ::GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// A button label as the user reads it: a single & only marks the mnemonic, && stands for one &.
+std::string WithoutMnemonic(const std::string& label) {
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Clipboard text ends its lines with CR LF, while a message may hold a bare LF.
+std::string WithLineEnds(const std::string& text) {
+    std::string lines;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            lines += '\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// The answer buttons the dialog has, for example "[Retry] [Cancel]".
+std::string AnswerLabels(HWND dialog) {
+    std::string labels;
+    for (int id : kAnswerButtons) {
+        std::string label = WithoutMnemonic(WindowText(::GetDlgItem(dialog, id)));
+        if (label.empty())
+            continue;
+        if (!labels.empty())
+            labels += ' ';
+        labels += '[' + label + ']';
+    }
+    return labels;
+}
+
+// Caption, text, number and answer buttons, each on lines of its own; empty parts are left out.
+// Read from the windows, so texts that come from the template are there too.
+std::string BoxAsText(HWND dialog) {
+    const std::string parts[] = {
+        WindowText(dialog),
+        WithLineEnds(WindowText(::GetDlgItem(dialog, kMsgCtlText))),
+        WindowText(::GetDlgItem(dialog, kMsgCtlNumber)),
+        AnswerLabels(dialog),
+    };
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!part.empty())
+            all += part + "\r\n";
+    }
+    return all;
+}
+
+// False when the text could not be stored, for instance while another program has the clipboard
+// open.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!stored)
+        ::GlobalFree(memory);
+    return stored;
+}
+
+void CopyBox(HWND dialog) {
+    if (!PutOnClipboard(dialog, BoxAsText(dialog)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl together with Alt is AltGr on many keyboards and does not count.
+bool IsCopyKey(const vxKeyEvent& e) {
+    if (e.Keycode() != kCopyLetterKey && e.Keycode() != kCopyInsertKey)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// A control of a message dialog that copies the dialog on the copy keys. Key messages go to the
+// control with the focus and not to the dialog, so each control that can have it needs this.
+template <class Base>
+class CopyKey : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    int KeyDown(vxKeyEvent& e) override {
+        if (!IsCopyKey(e))
+            return Base::KeyDown(e);
+        CopyBox(::GetParent(this->Handle()));
+        return 1;
+    }
+};
+
 }  // namespace
 
 // ---- formatting ----------------------------------------------------------------------
@@ -166,7 +290,8 @@
 
 // The caption, the dialog centred on the screen, the Help button (hidden
 // for help context 0), the text, the number in lower-case hexadecimal, the
-// icon at the place the template keeps for it, and the focus on OK.
+// icon at the place the template keeps for it, the copy keys on the buttons,
+// and the focus on OK.
 int uiMessageDialog::WinInit(vxEvent&) {
     // An explicit caption wins over the message number; with neither, the title of the template
     // stays.
@@ -183,7 +308,7 @@
     int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     MoveWindow(prRectangle(x, y, x + width, y + height), 1);
 
-    help_ = BindItem<vxPushButton>(app_, this, kMsgCtlHelp);
+    help_ = BindItem<CopyKey<vxPushButton>>(app_, this, kMsgCtlHelp);
     if (help_ && GetHelpContext() == 0)
         help_->Hide();
     text_control_ = BindItem<vxStaticText>(app_, this, kMsgCtlText);
@@ -204,7 +329,13 @@
     DrawIcon(dc);
     ::ReleaseDC(hwnd_, dc);
 
-    ok_ = BindItem<vxPushButton>(app_, this, kMsgCtlOK);
+    ok_ = BindItem<CopyKey<vxPushButton>>(app_, this, kMsgCtlOK);
+    // The other answer buttons need an object only for the copy keys; the dialog owns it as its
+    // child, so no pointer is kept.
+    for (int id : kAnswerButtons) {
+        if (id != kMsgCtlOK && ::GetDlgItem(hwnd_, id))
+            BindItem<CopyKey<vxPushButton>>(app_, this, id);
+    }
     if (ok_)
         ok_->SetFocus();
     // Runs last, when the base dialog's controls are bound and filled, so a test can inspect them
@@ -318,7 +449,7 @@
 int uiCheckMessageBox::WinInit(vxEvent& e) {
     // Bound before the base WinInit, so that check_ is already there when the test hook runs at
     // its end.
-    check_ = BindItem<vxCheckBox>(app_, this, kMsgCtlCheck);
+    check_ = BindItem<CopyKey<vxCheckBox>>(app_, this, kMsgCtlCheck);
     return uiMessageDialog::WinInit(e);
 }
 
